The Queue helper in the TurnQueue tests can only queue ordinary jobs, and no test covers an address that has ordinary jobs waiting and then queues others ahead while a job runs. Let the helper queue jobs ahead too, with names that tell them apart, and pin down the order and counts in that case, so that an urgent login cannot silently upset the ordinary turns.

Queue pushes `count` jobs for one address and leaves out the third argument of push, so all its jobs are ordinary ones. Each job is named from the address plus its index. That is enough while an address uses only one priority, but it gives no way to set up an address that has work in both. TurnQueue keeps a separate Lane for each priority, while m_counted holds a single number per address. An owner with ordinary checks waiting who then logs in uses both lanes at once, and that is where order and counts could go wrong together.

I want Queue to take an `ahead` flag that defaults to false and goes straight to push. The default means that calls with four arguments still queue ordinary jobs with the same names. Calling push directly inside a new test would also work, but it would repeat the lambda and the naming that Queue already provides. The flag alone is not enough, though. If b has two jobs of each kind, both pairs would be named b0 and b1, and the recorded order could not show which b0 ran first. I therefore put an exclamation mark between address and index for jobs queued ahead. Queue for b with a count of 2 still gives b0 and b1, and with the flag set it gives b!0 and b!1.

The test should have the jobs arrive partway through, because queueing everything before the first takeNext would not show that a round already under way survives. I queue three jobs from a and two from b, take a0, and let b queue two jobs ahead before a0 runs. At that point count must be 7, because the taken job still counts until finished. countFrom for b must be 4, which shows that both priorities add up under one address.

After a0, the jobs queued ahead must come next, in the order b pushed them. The ordinary turns then resume where they stood: b is next because a has just had its turn. The full order is a0 b!0 b!1 b0 a1 b1 a2. If the flag were ignored, b's four jobs would share one queue and the order would be a0 b0 a1 b1 a2 b!0 b!1. If serving b ahead also cost b its ordinary turn, a1 would come before b0. Comparing the whole joined string catches both mistakes, whereas checking only the first few names would miss the second.

Once everything has run, count and countFrom for b should both be 0, so a job queued ahead is released through finished just like an ordinary one. TurnQueue itself needs no change, since its header already promises that jobs queued ahead are taken first, in the same turns by address, and that running jobs count. The comments on Queue do need to change, because they describe a job's name as only the address plus its index.

@@ -14,13 +14,17 @@
 namespace korvane::server {
 namespace {
 
-// Queues `count` jobs from `address`, each appending its name to `order` when run.
-void Queue(TurnQueue& queue, const QString& address, int count, QStringList& order)
+// Queues `count` jobs from `address`, each appending its name to `order` when run. With `ahead`
+// they are queued ahead of the ordinary jobs.
+void Queue(
+    TurnQueue& queue, const QString& address, int count, QStringList& order, bool ahead = false)
 {
     // Each job captures its own name, the address plus its index, and appends it to order when
-    // run.
+    // run. A "!" before the index marks a job queued ahead.
+    const QString prefix = ahead ? address + QStringLiteral("!") : address;
     for (int i = 0; i < count; ++i)
-        queue.push(address, [&order, name = address + QString::number(i)] { order << name; });
+        queue.push(
+            address, [&order, name = prefix + QString::number(i)] { order << name; }, ahead);
 }
 
 // Runs every job in the order the queue hands them out.
@@ -93,6 +97,27 @@
     EXPECT_EQ(queue.count(), 0);
 }
 
+TEST(TurnQueue, JobsQueuedAheadMidwayLeaveTheOrdinaryTurnsAsTheyWere)
+{
+    TurnQueue queue;
+    QStringList order;
+    Queue(queue, QStringLiteral("a"), 3, order);
+    Queue(queue, QStringLiteral("b"), 2, order);
+    auto first = queue.takeNext();
+    ASSERT_TRUE(first);
+    // While a's first job is out, b queues two jobs ahead on top of its ordinary ones.
+    Queue(queue, QStringLiteral("b"), 2, order, true);
+    EXPECT_EQ(queue.count(), 7);
+    EXPECT_EQ(queue.countFrom(QStringLiteral("b")), 4);
+    first->second();
+    queue.finished(first->first);
+    Drain(queue);
+    // Being served ahead does not cost b its ordinary turn, which was next after a's.
+    EXPECT_EQ(order.join(u' '), QStringLiteral("a0 b!0 b!1 b0 a1 b1 a2"));
+    EXPECT_EQ(queue.count(), 0);
+    EXPECT_EQ(queue.countFrom(QStringLiteral("b")), 0);
+}
+
 TEST(TurnQueue, AJobCountsUntilItHasFinished)
 {
     TurnQueue queue;
